When someone types a text into a style dialog's spin field that is not applied, such as "12," or a division count of 0, the field silently keeps its earlier value. The box then shows one thing while the field holds another, and nothing says so until the dialog takes its values. Please make a refused text visibly different in the box, and let the user see on hover which value is still in use. A text that fails when the values are taken should look the same. The sign should go once a text is accepted or taken, or a value is set.

OnTextEdited has three ways to ignore what was typed: the text does not start like a number, it is no count between 1 and UINT32_MAX, or ParseReal gives nothing. In each case the function returns without touching value_ and without emitting valueEdited. That is right for the value, because a half-typed text should not reach the gauge. It is poor for the user, because the box goes on showing the refused text exactly as it shows an accepted one.

A concrete case is a Real32 field holding 11.9 in which the user selects everything and types "12,5". The first character sets the value to 1 and the second sets it to 12. ParseReal wants a whole C locale number, so "12," is refused, and so is "12,5". Under the present lines the box reads "12,5", value_ is 12, and the two look as if they agree. With the change the text turns red at the comma, and hovering over it shows "Not applied. Value in use: 12".

A count field behaves the same way. If it holds 4 and the user types "0", the check *count < 1 refuses the text, value_ stays at 4, and nothing on screen shows it. After the change the zero is coloured and the tip names 4. If the user goes on to type a valid count such as "8", value_ becomes 8, the colour and the tip go, and valueEdited is emitted as today.

Marking the box at each of the three returns would repeat the same call and make it easy to miss one later. I prefer to gather the parsing into one helper, TypedNumber, which returns an optional, so that OnTextEdited has a single refused branch and a single accepted one. The conditions stay exactly as they are, including the comment about a division count of 0. The accepted count now passes through AsHeld as well, which truncates for the Count kind and therefore leaves a whole number unchanged.

I considered using validate for this, since a spin box has a notion of intermediate and invalid input. The header makes validate accept everything, and returning Invalid there would block keystrokes instead of flagging them. That would change what people can type, for example a lone "." on the way to ".5". Colouring the text leaves typing alone. The "." is marked for one keystroke and the mark disappears with the 5, which is accurate, because the "." really has not been applied.

The mark has to work on light and dark desktops, so the red depends on the lightness of the Base colour: a dark red on a light base, a pale red on a dark one. I set only the Text role on a fresh QPalette, so the other roles still come from the parent or the application. Colour alone is also a weak signal for some users, which is one more reason for the tip with the value in use. The tip gets the same FieldText form that SetValue puts in the box, so an f32 value does not appear there with its rounding tail.

The header stays as it is, so I keep the state in a dynamic property named "refused" on the line edit rather than in a member. It lets MarkRefused skip a box that is already marked. That is safe because value_ changes only together with a clear, so the tip cannot go stale. It also means that ClearRefused leaves an unmarked box entirely alone. One thing still has to be checked: if a dialog puts its own palette or tooltip directly on the line edit, clearing a mark would drop it. Probably none does.

Take needs the same treatment. A text such as "-5" does not start like a number by the live rule, so it is marked while typing, yet TakeReal should accept it when the dialog takes its values. After that the text is the value, so the mark must go. When Take fails, the box is marked if it was not already, which covers a text put in by code rather than typed. The returned optional is the same as before in both cases.

SetValue overwrites the text with the held value, so it clears the mark too. StyleDialog.cpp calls SetValue for its fields when it shows its values, so a refused text that is replaced this way does not leave its red behind. In OnTextEdited I clear before emitting valueEdited, so that a slot which looks at the field already finds it consistent.

A test should type "12,5" into a real field holding 11.9 and expect Value() to be 12, the "refused" property to be true and the tooltip to contain 12. It should then select everything, type "7", and expect the property to be false and the tooltip empty. Further cases worth pinning are "0" in a count field, SetValue after a refused text, and "-5" in a real field, which is marked while typing and unmarked after Take. The empty box belongs there as well: it counts as refused, so it shows the tip although there is no text to colour.

@@ -1,6 +1,9 @@
 #include "gauges/framework/widgets/StyleSpinField.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <cmath>
 
 #include "gauges/framework/widgets/DataExchange.h"
@@ -27,6 +30,37 @@
 // A sum of tenths or hundredths, cut back to 12 significant digits so that
 // repeated steps do not drift past a limit (11.9 + 0.1 stays 12).
 double WithoutDrift(double value) { return platform::atofC(platform::formatC("%.12g", value).c_str()); }
+
+// The number that a typed text applies live; nullopt for a text that is refused.
+std::optional<double> TypedNumber(FieldKind kind, const QString& text) {
+  if (!StartsLikeNumber(text)) return std::nullopt;
+  if (kind != FieldKind::Count) return ParseReal(text.toStdString());
+  // A division count of 0 is refused like any other text that is no count.
+  const auto count = ParseInteger(text.toStdString());
+  if (!count || *count < 1 || *count > UINT32_MAX) return std::nullopt;
+  return static_cast<double>(*count);
+}
+
+// Property of the line edit: true while its text is not the value in use.
+constexpr char kRefused[] = "refused";
+
+// Shows the text in red, with the value still in use as the tooltip.
+void MarkRefused(QLineEdit* edit, const QString& inUse) {
+  if (edit->property(kRefused).toBool()) return;
+  const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+  QPalette palette;  // only the text colour is set, the rest stays inherited
+  palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  edit->setPalette(palette);
+  edit->setToolTip(StyleSpinField::tr("Not applied. Value in use: %1").arg(inUse));
+  edit->setProperty(kRefused, true);
+}
+
+void ClearRefused(QLineEdit* edit) {
+  if (!edit->property(kRefused).toBool()) return;
+  edit->setPalette(QPalette());
+  edit->setToolTip(QString());
+  edit->setProperty(kRefused, false);
+}
 
 }  // namespace
 
@@ -66,22 +100,17 @@
 void StyleSpinField::SetValue(double value) {
   value_ = AsHeld(value);
   lineEdit()->setText(FieldText(kind_, value_));
+  ClearRefused(lineEdit());
 }
 
 void StyleSpinField::OnTextEdited(const QString& text) {
-  if (!StartsLikeNumber(text)) {
+  const auto typed = TypedNumber(kind_, text);
+  if (!typed) {
+    MarkRefused(lineEdit(), FieldText(kind_, value_));
     return;
   }
-  if (kind_ == FieldKind::Count) {
-    // A division count of 0 is refused like any other text that is no count.
-    const auto count = ParseInteger(text.toStdString());
-    if (!count || *count < 1 || *count > UINT32_MAX) return;
-    value_ = static_cast<double>(*count);
-  } else {
-    const auto real = ParseReal(text.toStdString());
-    if (!real) return;
-    value_ = AsHeld(*real);
-  }
+  value_ = AsHeld(*typed);
+  ClearRefused(lineEdit());
   emit valueEdited();
 }
 
@@ -92,8 +121,13 @@
   } else {
     taken = TakeReal(lineEdit());
   }
-  if (taken) value_ = AsHeld(*taken);
-  return taken ? std::optional<double>(value_) : std::nullopt;
+  if (!taken) {
+    MarkRefused(lineEdit(), FieldText(kind_, value_));
+    return std::nullopt;
+  }
+  value_ = AsHeld(*taken);
+  ClearRefused(lineEdit());
+  return value_;
 }
 
 void StyleSpinField::stepBy(int steps) {
